HttpFetch reports that a request failed, but the result has no field for the cause. A caller that wants to log the cause must read GetFailureReason() from the client after the fetch has reset it, and the HttpFetch tests do not check that text. Please cover it. It should be empty after a 200, name the status after any other answer, and be present when no status came or the client is closed. A reason must never carry over from an earlier request, and common causes without a status should give different reasons.

HttpFetchResult has ok, no_status, http_status, body and length. These fields say how a fetch ended, but for a request without a status they do not say why. The explanation is in CHttpClient::GetFailureReason(), which is documented as text for the log and is kept until the next SendGet. Code that wants to log a failed fetch therefore has to ask the client after HttpFetch returns.

By that time the fetch has already reset the client. The status test checks exactly this: after each case it expects GetBodyLength() and GetStatusCode() to be 0. The same lines say nothing about the reason, so a reset that also wiped the reason would pass them. The effect would be a log line without an explanation, which is easy to overlook until somebody needs it.

The gap matters most in the no-status cases. There the loop expects every failure to give the same result: ok false, no_status true, http_status 0, a null body and length 0. That uniform result is intended, but it means that a refused port and a server that never answers cannot be told apart from the result. The reason is the only place where the difference survives.

I considered adding a reason field to HttpFetchResult, but that changes a header other code uses, and the information already has a documented home. What is missing is proof that it is still there after a fetch. So I only extend the tests, and I read the reason through the fixture's client_, as a caller would read it from its own client.

For answers with a status the wording is fixed by the client's contract: "HTTP status N" for anything other than 200, and an empty text after a success. In the status loop I can therefore compare exactly, and derive the expected text from the ok and http_status fields that each case already has. No new column is needed. With the present checks, a 404 case would pass even if the client held no reason. With the new check it must hold "HTTP status 404", and a case with ok set must leave the text empty.

The endless-body test deserves its own check. For 404 and 500 the client breaks the transfer off at the status line, so libcurl probably sees an aborted transfer and may have its own message for that. A reader of the log needs the status, not the abort. Expecting "HTTP status 500" right after the http_status check pins down which of the two explanations wins when both exist.

For failures without a status I do not want to compare exact wording. Some of those texts are libcurl's own explanations, and they may differ between library versions. In the existing no-status loop I only require that the reason is not empty. That holds for whatever entry the loop runs, and it does not tie the suite to one libcurl release.

A non-empty text is still a weak demand, because one generic sentence for everything would satisfy it. I therefore add a test that collects the reasons of several causes in a std::set and requires each insertion to be new. The causes are a refused port, a server that never answers, a body that stops short of its announced length, a refused URL with the ftp scheme, and finally a closed client. The test compares the texts with one another and never with a literal. It needs the <set> header.

As an example, take the refused port followed by the ftp URL. Under the present checks both give no_status true and http_status 0, and the tests would accept identical or empty reasons for them. Under the new test, the second insertion fails if its text equals the first one, and the failure message prints the repeated reason. An empty text could slip into the set once, but the no-status loop already rejects empty reasons for these same kinds of failure.

The second risk is a stale reason. The pools lease the same client to one command after another, so a text left from an earlier request could be logged for a later one. I add a test that runs seven steps through one client: 404, 503, a cut body, 500, a success, no answer, and a success again. This covers a status after a status, a failure without a status after one with a status, the reverse, and a success after both kinds of failure.

Each step checks the reason according to its status. For 200 the reason must be empty. For another status it must be exactly the text for that number, so a leftover "HTTP status 404" fails at the 503 step. For the steps without a status it must be non-empty and different from the reason of the step before. That last comparison matters for the cut body, because it follows the 503 and a leftover text would otherwise look like a valid explanation.

I keep a copy of the previous reason instead of a reference. GetFailureReason() returns a reference to the client's own string, and the next fetch changes that string. A stored reference would always equal the current text, which would make the comparison meaningless. Within one step a reference is fine, because nothing is sent between reading the reason and checking it.

The time-outs need some care as well. The steps use 500 ms, so the step without an answer costs about half a second, while the answers from the loopback server have ample room. The test that compares causes uses 300 ms, the same value the existing no-status loop passes. Its last fetch, on the closed client, sends nothing, so the fixture's default time-out does no harm there. Responses are queued only for cases that reach the server, because a response queued for a refused URL would be handed to a later request.

Two smaller things complete the change. The closed-client test also gets a check that a reason is present, since that failure never reaches the network and the explanation has to come from the client itself. The opening comment lists what a fetch leaves behind, so it should mention the reason too. The existing expectations all stay as they are, and the new ones rely only on behaviour that the client's interface already promises.

@@ -3,7 +3,8 @@
  * a result that owns its body. Three outcomes are told apart: ok with a body, a status other than
  * 200 with no body, and no_status when no usable answer came. The fixture's FetchUrl leads every
  * request through one open client, so the tests also see what a fetch leaves behind: the response
- * is reset, while headers, connection and a moderate array stay for the next one. The later tests
+ * is reset, while headers, connection and a moderate array stay for the next one, and the reason of
+ * a failed request can still be read from the client for the log. The later tests
  * bound time and memory as well as content.
  */
 #include "http/http_fetch.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/test_http_server.h"
@@ -182,6 +184,11 @@
     }
     // Exactly one request per fetch, which for the 302 proves that the Location was not followed.
     EXPECT_EQ(server_.RequestCount(), before + 1);
+    // The reason outlives the reset that the two checks after it show: it names the status of a
+    // failed request and is empty after a success.
+    EXPECT_EQ(client_.GetFailureReason(),
+              c.ok ? std::string()
+                   : "HTTP status " + std::to_string(c.http_status));
     EXPECT_EQ(client_.GetBodyLength(), 0);
     EXPECT_EQ(client_.GetStatusCode(), 0);
   }
@@ -200,6 +207,10 @@
               std::chrono::seconds(5));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.http_status, status);
+    // The client broke the transfer off itself, but the reason to log is the status and not that
+    // abort.
+    EXPECT_EQ(client_.GetFailureReason(),
+              "HTTP status " + std::to_string(status));
     EXPECT_FALSE(result.no_status);
   }
   // The abandoned connections are not reused: the next request gets a
@@ -261,11 +272,81 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.no_status);
     EXPECT_EQ(result.http_status, 0);
+    // The result looks the same for every case, so the client has to hold an explanation.
+    EXPECT_FALSE(client_.GetFailureReason().empty());
     EXPECT_EQ(result.body, nullptr);
     EXPECT_EQ(result.length, 0);
   }
   // Only the cases meant for the server reached it.
   EXPECT_EQ(server_.RequestCount(), 5u);
+}
+
+// A client serves one request after another, so a reason left from an earlier one would be logged
+// for the wrong request. A failure must replace the reason before it, and a success must clear it.
+TEST_F(HttpFetchTest, FailureReasonBelongsToTheLatestRequest) {
+  struct Step {
+    const char* name;
+    ScriptedResponse response;
+    int32_t http_status;  // 0 when the step gets no status
+  } steps[] = {
+      {"404", ScriptedResponse::Status(404, "gone"), 404},
+      {"503 after 404", ScriptedResponse::Status(503, "busy"), 503},
+      {"cut body after 503",
+       ScriptedResponse::Ok("partial").AnnounceLength(1000), 0},
+      {"500 after a cut body", ScriptedResponse::Status(500, "boom"), 500},
+      {"success after 500", ScriptedResponse::Ok("a"), 200},
+      {"no answer after a success", ScriptedResponse::NoAnswer(), 0},
+      {"success after no answer", ScriptedResponse::Ok("b"), 200},
+  };
+  // A copy, because the client's own string changes with the next request.
+  std::string previous;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server_.Enqueue(step.response);
+    HttpFetchResult result = FetchUrl(server_.Url("/x"), 500);
+    ASSERT_EQ(result.http_status, step.http_status);
+    const std::string& reason = client_.GetFailureReason();
+    if (step.http_status == 200) {
+      EXPECT_TRUE(reason.empty()) << reason;
+    } else if (step.http_status != 0) {
+      EXPECT_EQ(reason, "HTTP status " + std::to_string(step.http_status));
+    } else {
+      EXPECT_FALSE(reason.empty());
+      EXPECT_NE(reason, previous);
+    }
+    previous = reason;
+  }
+}
+
+// These causes all give the same result, so only the reason tells them apart. Part of the wording
+// is libcurl's own; the texts are therefore compared with one another and not with fixed ones.
+TEST_F(HttpFetchTest, FailureReasonTellsCausesApart) {
+  RefusingPort refusing;
+  struct Case {
+    const char* name;
+    std::string url;
+    ScriptedResponse response;  // enqueued when the URL goes to server_
+    bool to_server;
+  } cases[] = {
+      {"refused port", "http://" + refusing.HostPort() + "/x", {}, false},
+      {"never answers", server_.Url("/x"), ScriptedResponse::NoAnswer(), true},
+      {"dropped mid-body", server_.Url("/x"),
+       ScriptedResponse::Ok("partial").AnnounceLength(1000), true},
+      {"refused URL", "ftp://" + server_.HostPort() + "/x", {}, false},
+  };
+  std::set<std::string> reasons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.to_server) server_.Enqueue(c.response);
+    ASSERT_TRUE(FetchUrl(c.url, 300).no_status);
+    const std::string& reason = client_.GetFailureReason();
+    EXPECT_TRUE(reasons.insert(reason).second) << reason;
+  }
+  // The closed client comes last, because nothing can be sent through it afterwards.
+  client_.Close();
+  ASSERT_TRUE(FetchUrl(server_.Url("/x")).no_status);
+  const std::string& reason = client_.GetFailureReason();
+  EXPECT_TRUE(reasons.insert(reason).second) << reason;
 }
 
 TEST_F(HttpFetchTest, TimeOutBoundsEachWaitNotTheWholeRequest) {
@@ -407,6 +488,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.no_status);
   EXPECT_EQ(server_.RequestCount(), 0u);
+  // No transfer ran that libcurl could explain, so this reason is the client's own.
+  EXPECT_FALSE(client_.GetFailureReason().empty());
 }
 
 }  // namespace
